The list of radio outputs labels each sink with the server's description alone. Two sinks can carry the same description, for example two USB sound cards of one model, and the list then shows identical entries, so the user can only guess which is which.

When listed sinks share a description, add to each of those labels, in parentheses, the part of its sink name that sets it apart, shortened to what differs rather than the whole long name. Sinks whose description is unique keep their present label. Identifiers, indexes and the order of the list stay as they are.

radioOutputDevices walks over client.sinks(), skips a sink whose name or description is empty, and pushes an entry made of sink.index, sink.name and sink.description. The third value becomes the name field, which is the text the user sees. Nothing compares one description with another, so two sinks with equal descriptions produce two entries that differ only in id and uid, neither of which is meant for display.

This happens easily, because a sound server usually builds the description from the product and its profile. Two identical cards therefore both read something like "USB Audio Analog Stereo". The sink name does differ, since it is the identity the program stores and selects by. The information needed to tell the entries apart is already in the loop, and it is simply not used for the label.

Numbering the duplicates would be the shortest solution, but a number would follow the server's order, which can change when a card is plugged in again. The user could then learn that "(2)" is the desk speaker and find it attached to the other card later. The sink index has the same weakness, because it is valid only while the sink is present. The sink name is persistent, so the distinguishing text should come from there.

Appending the whole sink name would be stable but hard to read. Such names are long, and for two identical cards the difference is often a few characters in the middle, where a narrow menu may cut the text. I prefer to drop what the names in a group have in common at the start and at the end, and to show the rest. The cut must not fall inside a word or a serial number, so the shared start has to end just after one of the characters ".", "-" or "_", and the shared end has to begin with one.

Take two sinks described as "USB Audio Analog Stereo" and named alsa_output.usb-DAC_0001-00.analog-stereo and alsa_output.usb-DAC_0002-00.analog-stereo. At present both entries read "USB Audio Analog Stereo". The names agree up to "DAC_000", which I cut back to "DAC_", and they agree at the end on "-00.analog-stereo". The new labels are "USB Audio Analog Stereo (0001)" and "USB Audio Analog Stereo (0002)". Without the cut at a separator they would show only "1" and "2", which look like positions in the list rather than parts of an identity.

The awkward case is one name that is the beginning of another, such as alsa_output.usb-DAC.analog-stereo and the same name followed by ".2". If the shared start could swallow the shorter name completely, its addition would be empty parentheses. I therefore let the shared start and the shared end together cover at most the shortest name's length minus one. For this pair the start stops after "analog-" and the ends differ at once, so the additions are "stereo" and "stereo.2". The same limit keeps start and end from overlapping, so the substring length cannot underflow. The subtraction itself is safe because sinks with an empty name are skipped before they reach the list.

Names without a common part bounded by a separator need no special treatment. For radioA and radioB under one description, the common letters "radio" contain no separator, so nothing is removed and the additions are the full names. Since the same start and end are taken off every name in a group, two different sink names also leave two different remainders. Three or more sinks with one description work the same way, because the comparison runs over the whole group.

For the grouping I record, under each description, the positions of the entries in devices. I use positions rather than pointers because the vector may reallocate while the loop is still pushing. The labels can only be completed after the loop, when every sink that shares a description is known. That step belongs inside the existing try block, so any std::exception it raises still ends in the empty list that the header promises. The entries are changed in place, which leaves the server's order alone, and the map's own ordering has no effect on the result.

A caller sees a difference only in name, and only for sinks that share a description. The uid stays the plain sink name, which matters because selectRadioOutput returns a uid and a stored output is looked up by it. The settings code hands the list on, so it should need no change, although I still have to check that nothing there treats name as a key. The header describes name as the sink's description, which becomes slightly too narrow for these entries. The comment at the top of the source file is the right place to state the new rule.

A test should load two null sinks with the same description and names that differ in one middle part, and then expect the two shortened additions along with unchanged uid values. A third sink with its own description in the same list should keep its label exactly. A second case should use a name that is the beginning of the other, since it pins down the limit of one remaining character. Removing one of two such sinks and listing again should give the bare description, because the list is built afresh on each call.

@@ -1,5 +1,7 @@
 /*
  * Lists the sound server's sinks, picks the one to play on and moves a playing stream to another.
+ * Sinks that share a description are listed with the part of their names that differs, so the user
+ * can tell them apart.
  * A stored sink name is looked up in the fresh list, and a move waits for the server's answer
  * under the client's lock. isRadioOutputFailure recognises the failures by their localized text,
  * so its strings must stay the same as those thrown.
@@ -16,16 +18,66 @@
 #include <pulse/introspect.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 namespace velorama {
+
+namespace {
+
+// The characters that join the parts of a sink's name.
+constexpr std::string_view kSinkNameSeparators = ".-_";
+
+// How many characters, at most `limit`, the names of the devices in `group` have in common,
+// counted up to the last separator among them so that no part is cut in two. `charAt` gives a
+// name's i-th character from the end of the name being compared.
+template <typename CharAt>
+size_t sharedLength(const std::vector<RadioOutputDevice>& devices, const std::vector<size_t>& group,
+                    size_t limit, CharAt charAt)
+{
+    size_t shared = 0;
+    for (size_t i = 0; i < limit; ++i) {
+        const char c = charAt(devices[group.front()].uid, i);
+        for (const size_t index : group)
+            if (charAt(devices[index].uid, i) != c) return shared;
+        if (kSinkNameSeparators.find(c) != std::string_view::npos) shared = i + 1;
+    }
+    return shared;
+}
+
+// Adds to the description of each device in `group` what sets its sink name apart from the others'.
+void tellApart(std::vector<RadioOutputDevice>& devices, const std::vector<size_t>& group)
+{
+    size_t shortest = devices[group.front()].uid.size();
+    for (const size_t index : group) shortest = std::min(shortest, devices[index].uid.size());
+    // At least one character of the shortest name is left over, so no addition is empty and head
+    // and tail don't overlap. The names themselves are never empty.
+    const size_t head = sharedLength(devices, group, shortest - 1,
+                                     [](const std::string& uid, size_t i) { return uid[i]; });
+    const size_t tail = sharedLength(devices, group, shortest - 1 - head,
+                                     [](const std::string& uid, size_t i) { return uid[uid.size() - 1 - i]; });
+    for (const size_t index : group) {
+        auto& device = devices[index];
+        device.name += " (" + device.uid.substr(head, device.uid.size() - head - tail) + ")";
+    }
+}
+
+} // namespace
 
 std::vector<RadioOutputDevice> radioOutputDevices(PulseClient& client)
 {
     std::vector<RadioOutputDevice> devices;
+    // Positions in `devices` by description.
+    std::map<std::string, std::vector<size_t>> sameDescription;
     try {
         for (const auto& sink : client.sinks()) {
             if (sink.name.empty() || sink.description.empty()) continue;
+            sameDescription[sink.description].push_back(devices.size());
             devices.push_back({sink.index, sink.name, sink.description});
         }
+        for (const auto& [description, group] : sameDescription)
+            if (group.size() > 1) tellApart(devices, group);
     } catch (const std::exception&) {
         return {};
     }
